Several of the Bullet allocator tests write to the blocks they get but do not look at the bytes afterwards, and the alignment test writes the same value into each of its blocks. Two live blocks that share memory would therefore pass. Please make the tests for block reuse, reserved blocks, alignment, large and over-aligned requests, and release confirm that live blocks keep what was written to them while other blocks are in use or being freed. This matters because overlapping blocks would corrupt Bullet's data without any count being wrong. The existing checks should stay.

The weakness is in what these tests do with memory once they have it. The reuse test calls `std::memset(again, 0xab, 128)` with the comment that the whole class size is usable, and the next line frees the block. The comment makes a claim, but no expectation follows from it. The write only fails if it happens to crash or a sanitizer is watching.

The alignment test has a sharper form of the same problem. It writes 0xcd into each block, keeps all of them live, and frees them at the end without reading them. Even if I added a read at the end, it would prove nothing, because one block's 0xcd looks exactly like another's. The value has to differ per block before any comparison can mean something.

Take a 24-byte block and a later 1000-byte block, and suppose the allocator wrongly starts the second one 16 bytes into the first. Under the present lines, bytes 16 to 23 of the first block are written with 0xcd twice, both addresses satisfy a 16-byte alignment, and the test passes. If the first block is filled with 2 and the second with 3, byte 16 of the first block reads 3, and a comparison reports that byte 16 of 24 is 3, not 2.

The reserved-block test has the gap without any write at all. It takes three blocks of 60 bytes, expects zero misses, takes a fourth and expects one miss. Those are statements about counters. If two of the requests were given the same address, or if the blocks were set aside at 48 bytes instead of the 64-byte class, the counters could still read exactly as expected.

The fix therefore needs two small pieces: something that fills a block and remembers the address, size and byte, and something that checks the block still holds that byte. I introduce a `FilledBlock` struct with a `Fill` function and a `Holds` function. Keeping the three values together matters because the tests store blocks in vectors and check them later, when the size from the loop is gone.

I consider comparing addresses instead, for example expecting every pointer in `taken` to be distinct. That catches a block handed out twice, but it misses a partial overlap, where the addresses differ and the ranges still intersect. Comparing ranges would catch that, yet it would say nothing about the allocator writing into a live block during `Free`. `BulletAllocator` links its free blocks through a `next` pointer, which is probably stored in the freed memory itself, so a stray write there is a realistic failure.

I also consider a pattern that varies with the position inside the block. It is not needed here. With one constant byte per block and different bytes for blocks that are live together, any shared byte can hold only one of the two values, so the block filled first must fail its check. A position-dependent pattern could even coincide at some offsets, and I would then have to argue why it does not.

`Holds` returns `::testing::AssertionResult` rather than `bool`, so that a failure names the first wrong byte, the value found and the value expected. The leading `::` is required, because the tests live in `engine::testing`, where a plain `testing::` would resolve to the wrong namespace. The bytes are converted to `int` for the message, since an `unsigned char` would otherwise be printed as a character.

In the reuse test both blocks are live when the fill happens, so I use both. `again` is filled over 128 bytes with 0xab and `other` over 256 bytes with 0xba, because 200 rounds up to the 256-byte class. Writing beyond the requested 200 bytes is safe: the allocator rounds requests up to their class, and the present test already relies on this for a 120-byte request. `again` is checked after `other` is filled, and `other` is checked after `again` is freed.

That order is deliberate, and I follow it in the two loops as well. Each block is checked immediately before it is freed, so the first check sees every fill that came after that block's own, and each later check also sees whatever the earlier calls to `Free` wrote. A separate checking loop followed by a freeing loop would cover the overlap but not the frees. Checking a block after its own free would be wrong, because its memory no longer belongs to the test.

For the alignment loop the byte is `blocks.size() + 1`, so the first block gets 1 and the values rise from there. Fifteen blocks stay far below the range of an `unsigned char`, so no value repeats. The reserved-block test uses 1 to 3 for the blocks taken from the list and 4 for the one that misses. I fill 60 bytes there, the amount requested, which is already more than the 48 that `Reserve` was called with.

The large-request test needs a change of order. At present `big` is freed before `wide` is requested, so the two are never live together and cannot be compared. Holding both lets `big`, filled with 1 over `large` bytes, be checked after `wide` is filled with 2 over 64 bytes. `wide` is then checked after `big` is freed. Each round still makes two requests that bypass the lists, so the expected total of four misses is unaffected, and so are the zero counts after the loop.

In the release test, `kept` is live while `Release` runs, but nothing is ever written to it. A release that wrongly gave back a block still in use would be noticed only later, if at all, when `kept` is freed. I fill it over its 512-byte class before the second allocation and check it after `Release`. By then another block has been freed and ten have been reserved as well, so the check covers those operations too. In the failing case the read touches freed memory, which a sanitizer would report directly.

None of this alters what the tests already pin down. The expectations on misses, reserved blocks, free blocks and live blocks keep their values, and the number and sizes of the requests stay as they are. The new checks should pass with the allocator as it stands, since they ask only that a live block belongs to its holder. The cost is a byte loop over each block, and the largest, one byte above the 1 MiB class, is read twice, which is negligible.

@@ -16,6 +16,32 @@
 
 bool AlignedTo(const void* p, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// A live block and the byte written over it. Blocks that are live together get different bytes, so
+// where two of them overlap, the one filled first no longer holds its own byte.
+struct FilledBlock {
+    void* start;
+    std::size_t size;
+    unsigned char fill;
+};
+
+FilledBlock Fill(void* start, std::size_t size, unsigned char fill) {
+    std::memset(start, fill, size);
+    return FilledBlock{start, size, fill};
+}
+
+// Succeeds while every byte is still the one written; a failure names the first that is not.
+::testing::AssertionResult Holds(const FilledBlock& block) {
+    const auto* bytes = static_cast<const unsigned char*>(block.start);
+    for (std::size_t i = 0; i < block.size; ++i) {
+        if (bytes[i] != block.fill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << block.size << " is " << static_cast<int>(bytes[i])
+                   << ", not " << static_cast<int>(block.fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Follows one block through a free and a reuse. Misses counts requests the free lists could not
@@ -33,8 +59,12 @@
     void* other = allocator.Allocate(200);
     EXPECT_NE(other, first);
     EXPECT_EQ(allocator.Misses(), 2u);
-    std::memset(again, 0xab, 128);  // the whole class size is usable
+    // The whole class size of both is usable: 128 bytes for the first, 256 for the 200-byte request.
+    const FilledBlock wholeAgain = Fill(again, 128, 0xab);
+    const FilledBlock wholeOther = Fill(other, 256, 0xba);
+    EXPECT_TRUE(Holds(wholeAgain)) << "after filling the 256-byte block";
     allocator.Free(again);
+    EXPECT_TRUE(Holds(wholeOther)) << "after freeing the 128-byte block";
     allocator.Free(other);
     EXPECT_EQ(allocator.LiveBlocks(), 0);
     EXPECT_EQ(allocator.FreeBlocks(), 2);
@@ -68,18 +98,25 @@
     // for two adds none.
     allocator.Reserve(64, 2);  // already there
     EXPECT_EQ(allocator.Reserved(), 3u);
-    std::vector<void*> taken;
-    for (int i = 0; i < 3; ++i) taken.push_back(allocator.Allocate(60));
+    // The counts alone would not notice one block handed out twice, or blocks too small for the 60
+    // bytes, so each block is filled with a byte of its own.
+    std::vector<FilledBlock> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(Fill(allocator.Allocate(60), 60, static_cast<unsigned char>(i + 1)));
+    }
     EXPECT_EQ(allocator.Misses(), 0u);
-    taken.push_back(allocator.Allocate(60));
+    taken.push_back(Fill(allocator.Allocate(60), 60, 4));
     EXPECT_EQ(allocator.Misses(), 1u);
-    for (void* p : taken) allocator.Free(p);
+    for (const FilledBlock& block : taken) {
+        EXPECT_TRUE(Holds(block));
+        allocator.Free(block.start);
+    }
     EXPECT_EQ(allocator.FreeBlocks(64), 4);
 }
 
 TEST(BulletAllocator, AlignmentIsHonouredForSmallAndLargeAlignments) {
     BulletAllocator allocator;
-    std::vector<void*> blocks;
+    std::vector<FilledBlock> blocks;
     // Blocks stay live until the end, so no request is served by a block freed earlier in the
     // loop. An alignment of 4 is below kAlignment, so the larger of the two is expected.
     for (std::size_t alignment :
@@ -88,11 +125,16 @@
             void* p = allocator.Allocate(size, alignment);
             EXPECT_TRUE(AlignedTo(p, std::max(alignment, BulletAllocator::kAlignment)))
                 << size << " bytes aligned to " << alignment;
-            std::memset(p, 0xcd, size);
-            blocks.push_back(p);
-        }
-    }
-    for (void* p : blocks) allocator.Free(p);
+            // Five alignments by three sizes make fifteen blocks, filled with the bytes 1 to 15.
+            blocks.push_back(Fill(p, size, static_cast<unsigned char>(blocks.size() + 1)));
+        }
+    }
+    // Each block is checked just before its own free, so the later ones also show whether freeing the
+    // earlier ones wrote into them.
+    for (const FilledBlock& block : blocks) {
+        EXPECT_TRUE(Holds(block));
+        allocator.Free(block.start);
+    }
 }
 
 TEST(BulletAllocator, LargeAndOverAlignedRequestsPassThroughAndCountAsMisses) {
@@ -101,13 +143,15 @@
     // Two rounds of two requests give four misses; had the first round's blocks been kept, the
     // second would have added none.
     for (int round = 0; round < 2; ++round) {
-        void* big = allocator.Allocate(large);
-        std::memset(big, 1, large);
-        allocator.Free(big);
+        const FilledBlock big = Fill(allocator.Allocate(large), large, 1);
         // 64 bytes would fit a size class, but the 128-byte alignment sends the request past the
         // lists.
-        void* wide = allocator.Allocate(64, 128);
-        allocator.Free(wide);
+        const FilledBlock wide = Fill(allocator.Allocate(64, 128), 64, 2);
+        // Both are live at once, so each can show a write that was meant for the other.
+        EXPECT_TRUE(Holds(big)) << "after filling the over-aligned block, round " << round;
+        allocator.Free(big.start);
+        EXPECT_TRUE(Holds(wide)) << "after freeing the large block, round " << round;
+        allocator.Free(wide.start);
     }
     // Each went to the system both times: nothing of theirs is kept.
     EXPECT_EQ(allocator.Misses(), 4u);
@@ -117,14 +161,17 @@
 
 TEST(BulletAllocator, ReleaseGivesTheListsBackAndLaterFreesGoStraightBack) {
     BulletAllocator allocator;
-    void* kept = allocator.Allocate(500);
+    // Filled over its whole 512-byte class and not written again before it is checked.
+    const FilledBlock kept = Fill(allocator.Allocate(500), 512, 0x5a);
     void* freed = allocator.Allocate(500);
     allocator.Free(freed);
     allocator.Reserve(32, 10);
     allocator.Release();
     EXPECT_EQ(allocator.FreeBlocks(), 0);
+    // Only blocks waiting on the lists are given back: the one still in use keeps its bytes.
+    EXPECT_TRUE(Holds(kept));
     // Freed after the release: back to the system at once (LeakSanitizer sees any block left behind).
-    allocator.Free(kept);
+    allocator.Free(kept.start);
     EXPECT_EQ(allocator.FreeBlocks(), 0);
     EXPECT_EQ(allocator.LiveBlocks(), 0);
 }
